When TLedgerHistory fails partway through writing a ledger, Append and AppendUpTo return false but leave the damage behind. The file can keep some of the devices and half a line, and the history still counts devices that never arrived, so Next no longer matches the ledger. A short append can even report success although its bytes never reach the file.

A failed append should put an existing ledger back to its earlier length, leave a newly made one empty, and restore the device count. True should mean that the file has taken the bytes. Successful appends must write what they write today.

Both Append and AppendUpTo generate device lines, collect them in a QByteArray and hand that to a QFile. Each DeviceLines call also moves mDevices on, which is why AppendUpTo does --mDevices for a device that did not fit. On the good path, the count and the file therefore agree. On the failing path nothing restores that agreement: both functions just return false, with the count already advanced and the file holding whatever part of the data it accepted.

The count matters because callers use the history as their reference. The ledger tests compare the values that a real ledger issues with Next after an append, and Next is documented as the value the next device would get. Suppose a history has counted 3 devices and a further Append of 2 devices fails at its write. Today Devices() then gives 5, although those two devices are not safely in the file. With the count restored it gives 3, and a retry produces the same two devices again.

The file matters just as much. Append writes whenever its buffer reaches kWriteBytes, which is 4 MiB, so a long history takes several writes. If a ledger of 1000 bytes takes the first block and then fails on the second, it currently keeps the first block and perhaps part of the next, possibly ending in the middle of a line. A later append would continue straight after that fragment. A new file has a further trap: the header is written only when the size is 0, so a file left with a torn header never gets a proper one.

There is a quieter problem in what true means. The file is opened with QIODevice::Append alone, so QFile keeps its own write buffer, and a small write returns its full length once the bytes are in that buffer. The real write happens when the QFile closes, after the return value has been decided. An append of one device is short enough to fall into this case, so on a full disk it can return true with nothing stored. Any undo that relies on the result of write would miss that failure too.

I want one object that owns the attempt: it remembers the file's length and the device count before anything is generated, and puts both back in its destructor unless the last write has succeeded. Append has two places where a write can fail and AppendUpTo has one, so repeating the restore at each return would be easy to get wrong. Since DeviceLines changes the count as it goes, the object takes mDevices by reference and is constructed before the first call. It can live in the unnamed namespace, which leaves the class declaration alone.

For the buffering, I open with QIODevice::Unbuffered as well. Calling flush after the last write would also reveal the error, but QFile's buffer would then still hold the rejected bytes, and resize on an open file tries to flush them first, so the undo itself could fail. Both functions already build large blocks of their own, so a second layer of buffering gains them very little. The empty final write in Append still writes 0 bytes and still counts as success.

Collecting the whole history in memory and writing it once would not solve this, because a single write can also be cut short, and it would give up the bounded memory that kWriteBytes is there for. Writing to a temporary file and renaming it would mean copying an existing ledger for every append. Cutting the file back to its earlier length is cheaper and does the job, given that the history is the only writer while it appends, which is probably true of every use in tests and benchmarks.

Some edge cases need a decision. If the open fails, no device has been generated and there is nothing to undo, so the destructor does nothing. If the open creates the file and a write then fails, the file stays behind with 0 bytes, and the next append still gives it the header. Deleting it would be tidier, but an empty file already counts as new here. Restoring the length is a best effort: if resize fails as well, the function still returns false and the count is still restored. In AppendUpTo, the size used by the loop must remain the length at open, which is the same value the object remembers.

A test should make a write fail after a successful open, for instance on a device file that refuses all data where the platform has one, and check that a one-device Append returns false and that Devices() and Next are unchanged. A file size limit would let a test check the restored length as well, including a failure after the first 4 MiB block. The existing tests cover successful appends, whose bytes, header and counts stay as they are.

@@ -7,6 +7,42 @@
 
 // Append writes once its buffer reaches 4 MiB, which keeps memory bounded for long histories.
 constexpr qint64 kWriteBytes = 4 << 20;
+
+// One append to a ledger, made whole or undone: unless Finish succeeds, the file goes back to the
+// length it had at Open and the device count to what it was. A file that Open made stays behind
+// empty, so the next append still gives it a header.
+class TWholeAppend {
+  public:
+    TWholeAppend(const QString& path, qint64& devices)
+        : mFile(path), mDevices(devices), mDevicesBefore(devices) {}
+    ~TWholeAppend() {
+        if (!mFile.isOpen() || mFinished) return;
+        // The caller already returns false, so a failure to shorten the file has no further report.
+        mFile.resize(mSizeBefore);
+        mDevices = mDevicesBefore;
+    }
+
+    bool Open() {
+        // Unbuffered, so that Write sees the file's own errors and no refused bytes wait in QFile.
+        if (!mFile.open(QIODevice::Append | QIODevice::Unbuffered)) return false;
+        mSizeBefore = mFile.size();
+        return true;
+    }
+    qint64 SizeBefore() const { return mSizeBefore; }
+    bool Write(const QByteArray& bytes) { return mFile.write(bytes) == bytes.size(); }
+    // Writes the last bytes; once they are in the file, the append stands.
+    bool Finish(const QByteArray& bytes) {
+        mFinished = Write(bytes);
+        return mFinished;
+    }
+
+  private:
+    QFile mFile;
+    qint64& mDevices;
+    qint64 mDevicesBefore;
+    qint64 mSizeBefore = 0;
+    bool mFinished = false;
+};
 
 QByteArray EntryLine(const QByteArray& event, const QString& field, const QByteArray& station,
                      quint64 value, const QByteArray& result) {
@@ -50,31 +86,31 @@
 }
 
 bool TLedgerHistory::Append(const QString& path, qint64 devices) {
-    QFile file(path);
-    if (!file.open(QIODevice::Append)) return false;
+    TWholeAppend append(path, mDevices);
+    if (!append.Open()) return false;
     QByteArray buffer;
     // The header is written only into an empty file, so an existing ledger keeps a single header.
-    if (file.size() == 0) buffer = "{\"vardo_ledger\":1}\n";
+    if (append.SizeBefore() == 0) buffer = "{\"vardo_ledger\":1}\n";
     for (qint64 d = 0; d < devices; ++d) {
         buffer += DeviceLines();
         // The buffer is written when it reaches kWriteBytes or at the last device, so the final
         // write below usually gets an empty buffer, which writes 0 bytes and counts as success.
         // With zero devices, only the header, if any, is written.
         if (buffer.size() < kWriteBytes && d + 1 < devices) continue;
-        if (file.write(buffer) != buffer.size()) return false;
+        if (!append.Write(buffer)) return false;
         buffer.clear();
     }
-    return file.write(buffer) == buffer.size();
+    return append.Finish(buffer);
 }
 
 bool TLedgerHistory::AppendUpTo(const QString& path, qint64 bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::Append)) return false;
+    TWholeAppend append(path, mDevices);
+    if (!append.Open()) return false;
     QByteArray buffer;
-    if (file.size() == 0) buffer = "{\"vardo_ledger\":1}\n";
+    if (append.SizeBefore() == 0) buffer = "{\"vardo_ledger\":1}\n";
     // size is the file's length at open and stays fixed; the loop grows the buffer until the next
     // device would take the file past `bytes`.
-    for (qint64 size = file.size(); size + buffer.size() < bytes;) {
+    for (qint64 size = append.SizeBefore(); size + buffer.size() < bytes;) {
         const QByteArray lines = DeviceLines();
         if (size + buffer.size() + lines.size() > bytes) {
             // The device that did not fit is uncounted, so Devices and Next match what was
@@ -84,5 +120,5 @@
         }
         buffer += lines;
     }
-    return file.write(buffer) == buffer.size();
+    return append.Finish(buffer);
 }
